The JSON configuration fuzzer unmarshals each generated value and throws the outcome away: apart from one check on the generic holder, a wrongly filled record or a wrong error goes unnoticed. It also never gives `Unmarshal` an already built tree, although that is a supported input whose used flags are meant to be cleared first.

When the JSON builds a tree, the fuzzer should also unmarshal that tree, with its nodes already marked as used, and abort unless the error text and the whole record match what the JSON gave. Saved inputs should keep their meaning.

The harness already has the two things it needs for a stronger check: a tree read from `json` by `setObjectNode`, and a record filled from the same `json` by `Unmarshal`. It never connects them. The tree is used for the round trip through `ToJSON` and then ignored, while the error from `Unmarshal` is cast to void. The only thing examined in `rec` is `Any`, whose path must not be empty when its name is not. So a run can notice a crash in unmarshalling, but hardly ever a wrong result.

`Unmarshal` also accepts a `std::shared_ptr<conf::Node>`, and its contract says the used flags of such a tree are cleared first. That gives me an oracle without having to restate the conversion rules in the harness. If `setObjectNode` accepts the JSON, reading the JSON and reading the built tree should end in the same error text and the same record. I considered checking the fields against their tag ranges instead, but that would repeat part of the unmarshalling rules here and would say nothing about strings, maps or lists.

Simply unmarshalling the tree would not test the clearing of the flags, because a freshly built tree has none set. Reading it twice into the same record type would not help much either, since both reads should mark the same nodes. I therefore call `markUsed(true)` on the tree before the read. In strict mode, stale flags would then hide exactly the parameters that no field consumes, and the two error texts would differ.

Take a strict input whose root has one child node named `x`, a name that no field has, holding one valid value. Under the present lines `Unmarshal` should return an unknown-parameter error, which is discarded, and the run ends normally. Under the new lines that error's text starts `want`. If the tree read failed to clear the flags, it would succeed, `got` would start with `<nil>`, and the harness would abort. With the flags cleared as documented, both texts are equal and the run ends normally as before.

For a comparison of records I need their contents as text, so I add `Flatten` overloads for `Inner` and `Rec` beside the one for `conf::Node`. Strings and string keys are written with their length first, as value texts already are, so their content cannot imitate a separator. Floating-point fields need care: `std::to_string` prints six decimals, so 1e-7 and 0 would both appear as `0.000000`. Comparing with `==` has the opposite fault, because a NaN never equals itself. I write the bit patterns through `std::bit_cast`, so a `D` of 1.5 appears as 4609434218613702656 in both texts, and a NaN produced the same way twice compares equal.

I compare the records after a failure too. The contract says that fields filled before a failure keep their new values, and both reads should follow the same field order, so partly filled records should match as well. If `setObjectNode` rejects the JSON there is no usable tree, and the comparison is skipped; the JSON is still unmarshalled and the holder check still runs, as today.

The tree has to move from the stack into a `std::shared_ptr`, because `Unmarshal` takes shared ownership so that a generic holder can keep its subtree alive. I keep `root` as a reference to it, which leaves the round-trip block as it is. The result of `setObjectNode` goes into `built`, since it is needed again further down. None of the new code draws from `in`, so a saved input still generates the same JSON and the same `strict` value.

The harness is itself the test, so what it pins down is the agreement of the two input forms. Before relying on it, I would run it over any existing corpus, and also temporarily disable the clearing of the flags in the tree path to confirm that a strict input with an unknown name aborts. The comment at the top should mention the new check as well.

@@ -2,9 +2,11 @@
 // input, mostly well-formed with deviations (wrong member kinds, bad base64,
 // odd lines), reads them into a tree and unmarshals them into a record with
 // a field of every kind. Checks that a tree built from JSON writes back out
-// to JSON that reads into the same tree.
+// to JSON that reads into the same tree, and that unmarshalling the built
+// tree gives the same error and record as unmarshalling the JSON.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,7 @@
 #include "conf/base64.h"
 #include "conf/json_form.h"
 #include "conf/unmarshal.h"
+#include "error/error.h"
 #include "types/json_value.h"
 
 namespace tarnwick::fuzz {
@@ -186,6 +189,39 @@
   out += '}';
 }
 
+// The fields of a record, in the order of its description.
+void Flatten(const Inner& n, std::string& out) {
+  out += std::to_string(n.S.size()) + ':' + n.S + ',';
+  out += (n.P ? std::to_string(*n.P) : "none") + ',';
+}
+
+void Flatten(const Rec& r, std::string& out) {
+  out += std::to_string(r.B) + ',' + std::to_string(r.I) + ',' + std::to_string(r.I8) + ',' +
+         std::to_string(r.U16) + ',' + std::to_string(r.U64) + ',';
+  // As bit patterns: exact, and a NaN equals itself.
+  out += std::to_string(std::bit_cast<std::uint32_t>(r.F)) + ',' +
+         std::to_string(std::bit_cast<std::uint64_t>(r.D)) + ',';
+  out += std::to_string(r.S.size()) + ':' + r.S + ',';
+  if (r.Any) Flatten(*r.Any, out);
+  out += '[';
+  for (const auto& [key, value] : r.M) {
+    out += std::to_string(key.size()) + ':' + key + '=' + std::to_string(value) + ',';
+  }
+  out += "][";
+  for (const auto& [key, inner] : r.MI) {
+    out += std::to_string(key) + '=';
+    Flatten(inner, out);
+  }
+  out += "][" + (r.P ? std::to_string(*r.P) : "none") + "][";
+  for (const int i : r.L) out += std::to_string(i) + ',';
+  out += "][";
+  for (const Inner& inner : r.LR) Flatten(inner, out);
+  out += "][";
+  Flatten(r.N, out);
+  for (const Rec& kid : r.Kids) Flatten(kid, out);
+  out += ']';
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -198,10 +234,12 @@
   const types::JsonValue json =
       in.ConsumeProbability<float>() < 0.03f ? gen.Any(2) : gen.NodeObject(6);
 
-  conf::Node root;
+  const auto tree = std::make_shared<conf::Node>();
+  conf::Node& root = *tree;
   // A null error means the tree was built; only then is ToJSON expected to rebuild an identical
   // tree.
-  if (!conf::setObjectNode(root, json)) {
+  const bool built = !conf::setObjectNode(root, json);
+  if (built) {
     // Lines written back as numbers are exact within this range.
     std::string before, after;
     fuzz::Flatten(root, before);
@@ -212,8 +250,19 @@
   }
 
   fuzz::Rec rec;
-  (void)conf::Unmarshal(json, &rec, strict);
+  const error::Error err = conf::Unmarshal(json, &rec, strict);
   // A generic holder filled with a named node must report a non-empty path.
   if (rec.Any && rec.Any->path().empty() && !rec.Any->Name.empty()) std::abort();
+
+  if (built) {
+    // Used flags left on a tree must not hide an unknown parameter from a strict read.
+    tree->markUsed(true);
+    fuzz::Rec fromTree;
+    std::string want = error::Text(err) + '\n';
+    std::string got = error::Text(conf::Unmarshal(tree, &fromTree, strict)) + '\n';
+    fuzz::Flatten(rec, want);
+    fuzz::Flatten(fromTree, got);
+    if (want != got) std::abort();
+  }
   return 0;
 }
